Add a build option, `KOV_SYSTEM_CONTROL_OWN_MESSAGES`, that makes the system control dispatchers serve codes 1014 and 1046 by their own messages. Today composing 1014 sends a serial number body instead of the storage devices, analysing a storage answer reports a missing element, and 1046 can be composed but is unknown to analysis. An application that controls both ends has to work around all three. With the option set to 1, 1014 should compose and read its storage message alone, and 1046 should be analysed. Without it, texts, return codes and log lines must stay exactly as they are.

Two codes of this family are not served by their own message alone. For 1014 the dispatchers call `composeStorageCfg` and `analyseStorageCfg`, which run two messages in a row. For 1046 the switch in `analyseByCode` calls `logUnknown` and returns `KOV_ERROR_UNKNOWN_MESSAGE`, although its comment says that the code is composed and has a reading function of its own. Both behaviours are documented in the public header, so they are deliberate, but they are awkward for anyone who owns both the sending and the receiving side.

The effect is easiest to see with values. Take a 1014 record whose first device has the `DevName` "sda1", composed in direction 1. At present the body that leaves is a `RESPONSE_PARAM` with `SerialNumber` set to "sda1", and the totals and percentages of the device are lost. When a proper storage answer with `DeviceInfo` elements arrives instead, analysis returns `KOV_ERROR_NO_ELEMENT`, which is -1004, even though it leaves a filled record in `result`. A caller must know this special case to use the record at all.

I cannot simply correct the default. The 1014 text is on the wire, peers may depend on it, and existing callers compose 1014 through the exported function and expect 0 with today's body. The documented return codes are part of the same contract. The different behaviour therefore has to be chosen explicitly, and a build that says nothing must get what it gets now.

A build option fits better than a setting at run time. The library promises to keep no state and to be callable from any thread, and a switch that an application flips would break the first promise and complicate the second. A new parameter would change exported signatures. A macro with a default of 0 needs neither, and turning it into the constant `kOwnMessages` at one point lets the rest of the code use ordinary C++ conditions, so that both variants are still parsed in every build.

For 1014 the right target already exists: `kGetIpcStorageCfg`, declared next to the two-message functions as the first of the pair. Its `compose` takes the record, the direction and the writer, and its `analyse` accepts text as well as a parsed document, so it can stand in for the pair without conversion. I put the choice into two small helpers, `composeStorage` and `analyseStorage`. The composing choice is needed twice, in the family's `compose` and in the exported `SystemControlMessageCompose`, and deciding it separately in each would invite the two entries to drift apart.

For 1046 no helper is needed. Composing it already goes through `kTable`, so its row is there, and the same row should carry the message that analysis wants. With the option set, the case hands the document to `kTable.analyse`, exactly as the default case does. A 1046 request with a `Mode` attribute now yields -1000 and the line about an unknown code; with the option it should yield 0 and a `SYSTEM_CONTROL_1046_PARAM`. Without the option the case still reaches `logUnknown` and the same return value.

Some consequences of the option deserve care. The second message of the 1014 pair is what reads a body with `REQUEST_PARAM` today, so under the option such a body is no longer turned into a 1017 record; it probably ends in `KOV_ERROR_NO_ELEMENT`, because the storage message has only a response form. For the same reason composing 1014 in a request direction probably writes nothing and returns 0. The option also does not alter how the storage message itself reads its elements: it documents that every `DeviceInfo` goes into the first entry, and that stays so. Since the 1014 text differs between the two builds, the comment at the macro says that both ends have to agree.

Argument handling does not move. The exported compose function still sends unusable arguments and every code but 1014 to `kTable.compose`, and only the function called inside its lambda is different. `composeInto` therefore keeps cutting and terminating the text in both builds.

The existing checks should pass untouched in a default build, and they pin down that nothing changed there. The option needs a second build of the library with its own test target, because the present 1014 expectations do not hold under it. That target should compose a 1014 response and find `DeviceInfo` in it, analyse a storage answer and get 0, and read a 1046 request, each through the exported functions and through the general entries. The public header describes the default and remains true for it; a sentence there about the option would be a sensible follow-up.

@@ -1,10 +1,18 @@
-// SYSTEM_CONTROL_MESSAGE: the table of codes, whose rows stand beside their messages, and the codes that need more.
+// SYSTEM_CONTROL_MESSAGE: the table of codes, whose rows stand beside their messages, the codes that need more, and the
+// build option that serves these by their own messages.
 #include "control/system_control.h"
 
 #include "control/control_messages.h"
 #include "core/exported.h"
 #include "kov_platform/services.h"
 #include "kov_platform/value_text.h"
+
+// By default two codes are not served by their own message alone: 1014 runs a second message behind it, in both
+// directions, and 1046 is unknown to analysis. A build that defines this as 1 serves both by their own messages. The
+// text of 1014 is another one then, so both ends of a connection have to agree.
+#ifndef KOV_SYSTEM_CONTROL_OWN_MESSAGES
+#define KOV_SYSTEM_CONTROL_OWN_MESSAGES 0
+#endif
 
 namespace kov {
 namespace {
@@ -30,20 +38,41 @@
 constexpr int kGetIpcStorageCfgCode = 1014;
 constexpr int kSetIpcIrcutCode = 1046;
 
+constexpr bool kOwnMessages = KOV_SYSTEM_CONTROL_OWN_MESSAGES != 0;
+
+// 1014 as this build serves it, for both ways to compose.
+int composeStorage(const void* record, int direction, BodyWriter& body) {
+  if constexpr (kOwnMessages) {
+    return kGetIpcStorageCfg.compose(record, direction, body);
+  } else {
+    return composeStorageCfg(record, direction, body);
+  }
+}
+
 int compose(ComposeCall& call, BodyWriter& body) {
-  if (intOf(call.msgCode) == kGetIpcStorageCfgCode) return composeStorageCfg(call.param, call.direction, body);
+  if (intOf(call.msgCode) == kGetIpcStorageCfgCode) return composeStorage(call.param, call.direction, body);
   return kTable.compose(call.param, call.direction, call.msgCode, body);
 }
 
 // A document is a text or a parsed one; it goes to the message as it came.
+template <class Document>
+int analyseStorage(const Document& document, void** result) {
+  if constexpr (kOwnMessages) {
+    return kGetIpcStorageCfg.analyse(document, result);
+  } else {
+    return analyseStorageCfg(document, result);
+  }
+}
+
 template <class Document>
 int analyseByCode(const Document& document, const char* msgCode, void** result) {
   switch (const int code = intOf(msgCode)) {
     case kGetIpcSysVersionCode:
       return analyseSysVersion(document, result);
     case kGetIpcStorageCfgCode:
-      return analyseStorageCfg(document, result);
-    case kSetIpcIrcutCode:  // composed, and read by its own function, but never dispatched to it
+      return analyseStorage(document, result);
+    case kSetIpcIrcutCode:  // composed, and read by its own function, but dispatched to it only by the build option
+      if constexpr (kOwnMessages) return kTable.analyse(document, msgCode, result);
       logUnknown(msgCode, code);
       return KOV_ERROR_UNKNOWN_MESSAGE;
     default:
@@ -70,7 +99,7 @@
     return kov::kTable.compose(param, direction, msgCode, body, bodySize);
   }
   return kov::composeInto(body, bodySize,
-                          [=](kov::BodyWriter& writer) { return kov::composeStorageCfg(param, direction, writer); });
+                          [=](kov::BodyWriter& writer) { return kov::composeStorage(param, direction, writer); });
 }
 
 int SystemControlMessageAnalysis(const char* xml, const char* msgCode, void** result) {
